The Windows file system tests check link handling only from a plain table of attributes and reparse tags; no test puts a real junction or symbolic link on disk. Yet the interface promises that a listing reports links as links, while listing a linked folder, reading, metadata and canonical paths follow them, and that a dangling link yields nothing. Please cover those promises with real junctions and symbolic links, including an atomic write to a file reached through a junction. The suite must still pass on machines where such links cannot be created.

The overview comment describes the present scope: the kind of a listed entry is checked from a plain table, and then `Win32FileSystem` runs on a small real tree. The fixture's helpers produce appends, truncations and timestamps, but no links. The tag constants below that comment, such as `kSymlinkTag` and `kMountPointTag`, therefore describe links that never exist on disk during a test.

That is a gap because the interface makes several promises about links that a table cannot reach. `list_folder` reports a link as `EntryKind::symlink`, yet follows a link that names the folder being listed. `metadata`, `canonical_path` and `open_for_reading` all follow links. A dangling link yields nothing. Each promise depends on the flags of a system call, and a single wrong flag would break one of them without disturbing `kind_of_listed_entry`.

Take a junction `way` in `root` that leads to `sub`. Today no such entry is created, so nothing states what the calls return for it. With the new tests, `listing(root)` must give `way` the kind `symlink`, `files.metadata(root / "way")` must give `folder`, and `files.canonical_path(root / "way")` must end in `sub`. These three answers for one path are what a tree walk needs in order to see links and avoid entering them by accident.

I want both sorts of link. A junction can be made without special rights, so its tests should run almost everywhere, but it can only stand for a folder. A symbolic link can stand for a file, which is the only way to check that size, time and content come from the target. Its creation needs an elevated process or developer mode, so it cannot be taken for granted.

For that reason I put the links into two small fixtures derived from `Win32FileSystemTest`, one for junctions and one for symbolic links. Each calls the base `SetUp`, creates its links, and skips the test when that fails. A failed creation says something about the machine and nothing about the class under test, so a red result would mislead. The existing tests keep the plain fixture and never depend on links.

The obvious alternative is to add links to the base `SetUp`. That would change the tree that existing comparisons rely on, because the helper `listing` returns every entry of a folder, and it would tie unrelated tests to the right to create links. Another option is `std::filesystem::create_directory_symlink`, but the standard library offers no way to make a junction. The overview comment also says that the helpers call the Win32 API directly, so I keep to that.

Creating a junction takes some work. `CreateDirectoryW` makes an empty folder, a handle is opened on the folder itself, and `FSCTL_SET_REPARSE_POINT` attaches the reparse data. The control code comes from `winioctl.h`, which I include explicitly after `windows.h`, because a lean `windows.h` leaves it out. The ordinary SDK headers do not define the data layout, so a local struct of one `DWORD` and six `WORD` fields describes its fixed part.

The sizes in that struct are easy to get wrong, so I check them on an example. For the target `C:\t\sub`, the shown name has 8 UTF-16 units and the substitute name, with its `\??\` prefix, has 12. The substitute name is then 24 bytes long, and the shown name starts at offset 26, after the terminating zero, and is 16 bytes long. Both names with their zeros make 22 units. The data size counts the four `WORD` fields as well, so it is 26 units or 52 bytes. The whole buffer is 60 bytes, which is those 52 plus the 8 bytes of tag, size and reserved field.

Dangling links need no separate deletion step. Neither creation call requires the target to exist, so `gone` and `lost-link` can lead to names that were never there. They must still appear in the listing as links, since a listing does not follow its entries. Every call that follows them must return nothing. The listing, reading, metadata and canonical path tests each pin their part of this.

For reading, the symbolic link case repeats the situation the class is built for: a writer holds `a.jsonl` open while the reader comes in through `file-link`. The first read gives `hello`. After `, again` is appended to the target, a read from position 5 must give `, again`, and `read_file` through the link must give `hello, again`. This shows that sharing and fresh reads survive the detour. A junction itself must not open as a file, because it leads to a folder.

Metadata has a convenient way to tell a link from its target. The target holds five bytes and gets the modification time 1'700'000'000'123, while the link was created moments ago. If the link itself were queried, the time could not match. For a junction, the kind `folder` serves the same purpose, since `symlink` is a kind that only a listing reports.

Canonical paths deserve two harder cases. The first is a junction `up` inside `sub` that leads back to `root`, so `way\up\a.jsonl` passes two junctions and must come out as `a.jsonl` directly under the resolved root. The second is a symbolic link with the relative target `..\a.jsonl`, which Windows resolves from the folder of the link and not from the current folder. Expected paths are built on the canonical `root`, because the temporary folder's own path may contain a link or a short name.

For the atomic write, I replace `x.jsonl` through `way` and check that the new content is in `sub`, that no temporary file stays there, and that `way` is still a link. I leave out writing onto a symbolic link that is itself the final name. The interface speaks of renaming a new file into place and does not say what becomes of such a link, so a test would fix behaviour that nobody has promised.

Cleanup also matters once links exist. Every existing target is `root` or lies inside it, so even a removal that followed a junction would stay within the test's own tree. `TempFolder` removes the tree with an error code and ignores failures, so a leftover link cannot turn into an exception in the destructor. Only the test code and its comments change, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The Windows file system against real folders: entry kinds from attributes and reparse tags, reads that share
-// the file with a writer, renamer and deleter, metadata, canonical paths and the atomic write.
+// the file with a writer, renamer and deleter, metadata, canonical paths and the atomic write, each of them also
+// through real junctions or symbolic links.
 #include "platform/win32_file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fstream>
 #include <map>
@@ -19,7 +21,7 @@
 
 // Checks the kind given to listed entries from a plain table, then runs Win32FileSystem on a small
 // real tree that the fixture builds anew for each test. The fixture's helpers call the Win32 API
-// directly, so that appends, truncations and timestamps come from outside the class under test.
+// directly, so that appends, truncations, timestamps and links come from outside the class under test.
 // Their effects are then observed through `files`, largely by way of `read` and `listing`.
 constexpr std::uint32_t kSymlinkTag = 0xA000000C;     // IO_REPARSE_TAG_SYMLINK
 constexpr std::uint32_t kMountPointTag = 0xA0000003;  // IO_REPARSE_TAG_MOUNT_POINT: a junction
@@ -103,6 +105,43 @@
         const FILETIME time{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
         ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
     }
+    // Makes `link` a junction to the absolute path `target`, which need not exist.
+    static bool make_junction(const path& link, const path& target) {
+        // The fixed part of a mount point's reparse data, which the SDK headers do not define. Both
+        // names follow it, each with a terminating zero that its size leaves out; the offsets count
+        // from the first name.
+        struct Header {
+            DWORD tag;
+            WORD data_size;  // of everything after `reserved`
+            WORD reserved;
+            WORD substitute_offset;
+            WORD substitute_size;
+            WORD shown_offset;
+            WORD shown_size;
+        };
+        const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+        const std::wstring shown = path(target).make_preferred().wstring();
+        const std::wstring substitute = L"\\??\\" + shown;
+        const std::wstring names = substitute + L'\0' + shown + L'\0';
+        // The 4 stands for the four WORD fields between `reserved` and the names.
+        const Header header{kMountPointTag,           bytes(4 + names.size()),      0, 0, bytes(substitute.size()),
+                            bytes(substitute.size() + 1), bytes(shown.size())};
+        std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+        data.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+
+        // A junction is an empty folder that carries the reparse data.
+        if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+        const UniqueHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD returned = 0;
+        return folder && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                         static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+    }
+    // Makes `link` a symbolic link to the file `target`, which need not exist.
+    static bool make_symlink(const path& link, const path& target) {
+        // With the flag, developer mode is enough; otherwise the process has to be elevated.
+        return CreateSymbolicLinkW(link.c_str(), target.c_str(), 0x2 /* allow unprivileged create */) != 0;
+    }
     std::string read(ReadableFile& file, std::uint64_t position) {
         // Reads at most 64 bytes. The dashes make a returned count that is larger than what was
         // really read show up in the comparison.
@@ -123,6 +162,30 @@
     testing::TempFolder temp;
     const path root = temp.path();
     Win32FileSystem files;
+};
+
+// The same tree with two junctions: `way` leads to `sub`, `gone` to a folder that does not exist. Where the
+// links of this fixture or the next cannot be made, that says nothing about the class, so the test is skipped.
+class Win32JunctionTest : public Win32FileSystemTest {
+protected:
+    void SetUp() override {
+        Win32FileSystemTest::SetUp();
+        if (!make_junction(root / "way", root / "sub") || !make_junction(root / "gone", root / "missing")) {
+            GTEST_SKIP() << "cannot create junctions here: " << GetLastError();
+        }
+    }
+};
+
+// The same tree with two symbolic links: `file-link` leads to `a.jsonl`, `lost-link` to a file that does not exist.
+class Win32SymlinkTest : public Win32FileSystemTest {
+protected:
+    void SetUp() override {
+        Win32FileSystemTest::SetUp();
+        if (!make_symlink(root / "file-link", root / "a.jsonl") ||
+            !make_symlink(root / "lost-link", root / "missing")) {
+            GTEST_SKIP() << "cannot create symbolic links here: " << GetLastError();
+        }
+    }
 };
 
 TEST_F(Win32FileSystemTest, ListingGivesNamesAsUtf8ThatLeadBackToTheirFiles) {
@@ -141,6 +204,22 @@
     for (const path& refused : {root / "missing", root / "a.jsonl", path()}) {
         EXPECT_FALSE(files.list_folder(refused)) << refused;
     }
+}
+
+TEST_F(Win32JunctionTest, ListingReportsJunctionsAsLinksButFollowsTheOneItIsGiven) {
+    EXPECT_EQ(listing(root), (std::map<std::string, EntryKind>{{"a.jsonl", EntryKind::regular},
+                                                               {"gone", EntryKind::symlink},
+                                                               {"sub", EntryKind::folder},
+                                                               {"way", EntryKind::symlink}}));
+    EXPECT_EQ(listing(root / "way"), (std::map<std::string, EntryKind>{{"x.jsonl", EntryKind::regular}}));
+    EXPECT_FALSE(files.list_folder(root / "gone"));
+}
+
+TEST_F(Win32SymlinkTest, ListingReportsSymbolicLinksWhateverTheyLeadTo) {
+    EXPECT_EQ(listing(root), (std::map<std::string, EntryKind>{{"a.jsonl", EntryKind::regular},
+                                                               {"file-link", EntryKind::symlink},
+                                                               {"lost-link", EntryKind::symlink},
+                                                               {"sub", EntryKind::folder}}));
 }
 
 TEST_F(Win32FileSystemTest, ReadsGoOnWhileAWriterAppendsAndTruncates) {
@@ -166,6 +245,19 @@
     EXPECT_EQ(files.metadata(root / "a.jsonl")->size, 2u);
 }
 
+TEST_F(Win32SymlinkTest, ReadsThroughALinkSeeWhatAWriterAppendsToItsTarget) {
+    const UniqueHandle writer = open_as_writer(root / "a.jsonl");
+    ASSERT_TRUE(writer);
+    const auto file = files.open_for_reading(root / "file-link");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read(*file, 0), "hello");
+    ASSERT_TRUE(append(writer.get(), ", again"));
+    EXPECT_EQ(read(*file, 5), ", again");
+    EXPECT_EQ(files.read_file(root / "file-link"), "hello, again");
+    EXPECT_FALSE(files.open_for_reading(root / "lost-link"));
+    EXPECT_FALSE(files.read_file(root / "lost-link"));
+}
+
 TEST_F(Win32FileSystemTest, AnOpenFileLetsOthersRenameAndDeleteIt) {
     const auto file = files.open_for_reading(root / "a.jsonl");
     ASSERT_TRUE(file);
@@ -189,6 +281,17 @@
     }
 }
 
+TEST_F(Win32JunctionTest, OpensFilesBehindAJunctionButNotTheJunctionItself) {
+    const auto file = files.open_for_reading(root / "way" / "x.jsonl");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read(*file, 0), "x");
+    EXPECT_EQ(files.read_file(root / "way" / "x.jsonl"), "x");
+    for (const path& refused : {root / "way", root / "way" / "missing", root / "gone", root / "gone" / "x.jsonl"}) {
+        EXPECT_FALSE(files.open_for_reading(refused)) << refused;
+        EXPECT_FALSE(files.read_file(refused)) << refused;
+    }
+}
+
 TEST_F(Win32FileSystemTest, MetadataGivesKindSizeAndUnixMilliseconds) {
     // The odd 123 ms would be lost if the time were rounded to whole seconds.
     set_modified_ms(root / "a.jsonl", 1'700'000'000'123);
@@ -205,6 +308,24 @@
     EXPECT_EQ(files.metadata(root / "sub")->kind, EntryKind::folder);
     EXPECT_FALSE(files.metadata(root / "missing"));
     EXPECT_FALSE(files.metadata(""));
+}
+
+TEST_F(Win32JunctionTest, MetadataOfAJunctionIsThatOfItsFolder) {
+    const auto folder = files.metadata(root / "way");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, EntryKind::folder);
+    EXPECT_FALSE(files.metadata(root / "gone"));
+}
+
+TEST_F(Win32SymlinkTest, MetadataOfALinkIsThatOfItsFile) {
+    // The link itself has just been made, so this time can only come from the target.
+    set_modified_ms(root / "a.jsonl", 1'700'000'000'123);
+    const auto file = files.metadata(root / "file-link");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind, EntryKind::regular);
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(file->modified_ms, 1'700'000'000'123);
+    EXPECT_FALSE(files.metadata(root / "lost-link"));
 }
 
 TEST_F(Win32FileSystemTest, CanonicalPathIsTheSystemsFinalPathWithDotsResolved) {
@@ -223,6 +344,27 @@
     }
 }
 
+TEST_F(Win32JunctionTest, CanonicalPathLeadsThroughEveryJunction) {
+    // A junction back to the root closes a cycle, as a walk of the tree may meet it.
+    ASSERT_TRUE(make_junction(root / "sub" / "up", root)) << GetLastError();
+    const auto base = files.canonical_path(root);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(files.canonical_path(root / "way"), *base / "sub");
+    EXPECT_EQ(files.canonical_path(root / "way" / "x.jsonl"), *base / "sub" / "x.jsonl");
+    EXPECT_EQ(files.canonical_path(root / "way" / "up" / "a.jsonl"), *base / "a.jsonl");
+    EXPECT_FALSE(files.canonical_path(root / "gone"));
+}
+
+TEST_F(Win32SymlinkTest, CanonicalPathOfALinkIsItsTarget) {
+    // A relative target counts from the folder of the link, not from the current folder.
+    ASSERT_TRUE(make_symlink(root / "sub" / "back", path("..") / "a.jsonl")) << GetLastError();
+    const auto base = files.canonical_path(root);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(files.canonical_path(root / "file-link"), *base / "a.jsonl");
+    EXPECT_EQ(files.canonical_path(root / "sub" / "back"), *base / "a.jsonl");
+    EXPECT_FALSE(files.canonical_path(root / "lost-link"));
+}
+
 TEST_F(Win32FileSystemTest, AtomicWriteCreatesFoldersAndReplacesTheFile) {
     // Neither `data` nor `tracker` exists yet, so the first write has to create both and the
     // second finds a file to replace.
@@ -238,6 +380,14 @@
               (std::map<std::string, EntryKind>{{"keyboard-minutes.json", EntryKind::regular}}));
 }
 
+TEST_F(Win32JunctionTest, AtomicWriteThroughAJunctionReplacesTheFileBehindIt) {
+    ASSERT_TRUE(files.write_file_atomically(root / "way" / "x.jsonl", "{}"));
+    EXPECT_EQ(files.read_file(root / "sub" / "x.jsonl"), "{}");
+    EXPECT_EQ(listing(root / "sub"), (std::map<std::string, EntryKind>{{"x.jsonl", EntryKind::regular}}));
+    // The junction is still one and has not been replaced by a real folder.
+    EXPECT_EQ(listing(root)["way"], EntryKind::symlink);
+}
+
 TEST_F(Win32FileSystemTest, AtomicWriteFailsWithoutTouchingWhatIsThere) {
     // Three targets that cannot be written: an existing folder, a path below a regular file, and a
     // path that ends in a separator and so has no file name.
